In the read-only view of an entry, an entry with a blank title shows an empty line at the top, so a reader previewing the trash sees nothing where its name belongs. Show the localized untitled name there instead, not selectable, since the writer never wrote it.

The constructor passes entry.title straight to selectableText and puts the resulting label at the top of the column, with 12 of spacing after it. Nothing checks whether the title holds any visible text. An entry saved with the title "" or "   " therefore gets a headline label that shows nothing, and the page opens with a gap. The trash preview page uses this view, and there the title is probably the first thing a reader looks at before deciding whether to restore the entry.

DiaryRecordStrings already has untitledEntry(), documented as the title shown for an entry whose own title is blank, and the constructor already holds a records object for the view's locale. Using it keeps the wording the same as wherever else that name is used, and it needs no new text. I could leave the label out when the title is blank, but then the column would start with the spacing and the pills, and the entry would still have no name. Replacing the title inside the stored entry would be worse, because entry() should keep returning what the caller passed in.

The fallback differs from a real title in one way. selectableText, as its name says, makes text that can be selected, which suits words the writer wrote. The untitled name is only a placeholder, so I turn text interaction off for it, and it cannot be copied as if it were the title. The role and the object name entry-readonly-title stay the same in both cases, so the label keeps its headline role and can still be found by that name.

Trimming serves only to decide whether the title is blank. With the title "  Lake  ", the label gets "  Lake  " both now and afterwards. With "   ", it gets three spaces now and the result of untitledEntry() afterwards. A test should cover an empty title, a title of spaces only and an ordinary one, checking the label's text and its interaction flags, and that entry().title is unchanged.

@@ -45,6 +45,19 @@
     return label;
 }
 
+// The entry's own title, or the name of an untitled entry when it is blank. That name stands in
+// for words the writer never wrote, so unlike a real title it cannot be selected and copied.
+QLabel* titleLabel(const DiaryEntry& entry, const DiaryRecordStrings& records)
+{
+    const bool untitled = entry.title.trimmed().isEmpty();
+    auto* label = selectableText(untitled ? records.untitledEntry() : entry.title, DiaryTextRole::headlineMedium,
+                                 QStringLiteral("entry-readonly-title"));
+    if (untitled) {
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+    return label;
+}
+
 } // namespace
 
 EntryReadonlyView::EntryReadonlyView(ProviderContainer& container, const DiaryEntry& entry, QWidget* parent)
@@ -60,8 +73,7 @@
     // sections.
     layout->setSpacing(0);
 
-    layout->addWidget(
-        selectableText(entry.title, DiaryTextRole::headlineMedium, QStringLiteral("entry-readonly-title")));
+    layout->addWidget(titleLabel(entry, records));
 
     layout->addSpacing(12);
     // Has no parent until addLayout below hands it to the column, which also gives the pills their
